AssignErdPackage promises to assign a package as its own class, but for some types it copies the base fields alone. For CustTransferAPInfoSet, the instruction script and the DDR, GPP and TrustZone operation lists, it returns true while the target ends up without the source's children, instructions or operations. An AP-info set can then state a count that no longer matches its records. These types should be copied whole, like the GPIO and transfer sets. The type-to-class pairing for the initialisation packages should also be stated once, so that PID access and assignment cannot drift apart.

AssignErdPackage selects the concrete class with a switch over the type number. Nine types have a case that goes through AssignAs. Any other type reaches the default branch, which runs `package = source` and returns true. The comment there calls these "field-only packages", and that description is where the problem lies, because not every type that reaches the branch is field-only.

CustTransferAPInfoSet is the clearest counterexample. It is a set that owns children, built on the same template as CGpioSet and CTBRXferSet, and both of those have a case. The base assignment knows nothing about children. According to its declaration, it first calls the virtual Reset, which in a set drops the children, and then copies the type, the count and the field texts. So the target loses its old children and receives none of the source's, yet the result still says the assignment succeeded.

Take a source set whose NUM_TRANSFERTAPINFOCFGS is "2" and which holds two address and value pairs, and an empty target. Under the present switch the call returns true, and the target has the count "2" and no children. Its GetSize gives the 12 header bytes alone. With the set treated as its own class, the same call also returns true, but the target holds copies of both pairs and GetSize gives 12 plus 2 times 8, which is 28. The count and the records agree again.

The operation lists behave the same way. CDDROperations, CGPPOperations and CTzOperations each keep a vector of operations and declare zero fields, so the base assignment clears that vector and has no field texts to copy. A DDR list with three operations assigned over another list leaves the target with none today, and will leave it with three. CInstructions is the script class that the initialisation packages assign as a member. I expect it to lose its instructions in the same way, and its own assignment is the right one to use in any case.

The smallest remedy would be five more cases in the switch. That would work, but the file already names the four initialisation classes twice: once in VisitInit, with a long conditional_t cast for each, and once in AssignErdPackage. A longer switch keeps that duplication and makes it no easier to see which types are meant to be complete. I prefer to state each pairing of type number and class once and let both functions read it.

So I use two compile-time lists. InitClasses holds the four classes with a PID, and ContentClasses holds the other classes whose own operator= copies more than the base fields. A small helper, VisitClass, compares the type number with each entry and calls its visitor with std::type_identity of the matching class. It returns false when the list has no match, which is how the caller knows to fall back. The visitors are template lambdas. They need C++20, and the package headers already rely on it through their requires expressions.

I keep two lists rather than one because the two functions cover different sets of types. A single list would force VisitInit to work out which classes have GetPid, and a reader would then have to infer what the separate list says outright. AssignErdPackage simply tries InitClasses first and ContentClasses second. No type number appears in both lists, so the order has no effect on the result.

The two functions treat a package whose class disagrees with its type number differently, and that has to survive. VisitInit uses reference casts, so such a package throws std::bad_cast. AssignAs uses pointer casts and returns false before it writes anything. I keep the reference cast inside the VisitInit visitor, with the target const when Package is const, and I keep AssignAs as the only path for assignment. For that reason AssignErdPackage must not be built on VisitInit, even though it would look shorter, since a false result would turn into an exception.

The result of AssignAs also has to stay distinct from the question of whether a list contains the type. If the two were merged, a failed cast would look like a missing entry and would fall through to the base assignment, which is the partial write that AssignAs exists to prevent. I therefore store the cast result in `assigned` and use the return value of VisitClass for the lookup alone. `assigned` starts as true, so the fallback for field-only packages still reports success.

Packages without content of their own, such as Uart or Resume, are in neither list and still take the base assignment. CImageMapInfo stays out as well, although it has a TIM identifier besides its fields: its declared assignment leaves that identifier alone, so the list would gain nothing from it. Packages of different types are still refused before any lookup. The comment on that test speaks of the default branch, so it has to speak of the base assignment instead, and the description at the top has to mention the lists.

The lists have one drawback compared with a switch. The compiler rejects a duplicate case label, whereas a duplicate entry in a list would silently lose to the first one. With fourteen entries, each on its own line, I accept that. The cost at run time is a handful of integer comparisons per call, which does not matter for dialogs. Callers see the same signatures, and the presenters that read a PID or assign their working copy back need no change.

A test should assign a filled CCustTransferAPInfoSet over an empty one and compare GetSize, because that reveals the missing children without access to the list. Another should do the same for an operation list, checking the names and values, and should change the source afterwards to show that the target holds its own copy. One case for a field-only package and one for two different types would pin the fallback and the refusal. A PID round trip through each of the four initialisation classes would cover the rewritten VisitInit.

@@ -1,15 +1,16 @@
 /*
  * Reaches the concrete class behind a CErdBase reference, so that dialogs can read or set a PID
- * and copy whole packages without knowing the type. The type number of the package selects the
- * class, and a dynamic_cast then gives access to it. PID access covers the four initialisation
- * classes; assignment also handles classes with content of their own and falls back to the base
- * assignment for the rest.
+ * and copy whole packages without knowing the type. Two lists pair type numbers with classes, and
+ * a dynamic_cast then gives access to the class found. PID access covers the four initialisation
+ * classes; assignment also handles the other classes with content of their own and falls back to
+ * the base assignment for the rest.
  */
 #include "burnhold/editors/core/erd_common.h"
 
 #include "imagetools/erd/ddr_initialization.h"
 #include "imagetools/erd/gpp_initialization.h"
 #include "imagetools/erd/image_maps.h"
+#include "imagetools/erd/instructions.h"
 #include "imagetools/erd/set_packages.h"
 #include "imagetools/erd/single_record_packages.h"
 #include "imagetools/erd/trustzone.h"
@@ -17,6 +18,26 @@
 #include <type_traits>
 
 namespace {
+
+// A package type number and the class that carries it.
+template <ErdPackageType Type, class Named>
+struct ClassEntry {};
+
+template <class... Entries>
+struct ClassList {};
+
+using InitClasses = ClassList<ClassEntry<ErdPackageType::DDRInitialization, CDDRInitialization>,
+                              ClassEntry<ErdPackageType::GPPInitialization, CGPPInitialization>,
+                              ClassEntry<ErdPackageType::TzInitialization, CTzInitialization>,
+                              ClassEntry<ErdPackageType::VendorDDRInitialization, CVendorDDRInitialization>>;
+
+// Calls `visit` with std::type_identity of the class listed for `type`;
+// false, without a call, when the list has no such type.
+template <ErdPackageType... Types, class... Named, class Visit>
+bool VisitClass(ClassList<ClassEntry<Types, Named>...>, int type, const Visit& visit)
+{
+    return ((static_cast<int>(Types) == type && (visit(std::type_identity<Named>{}), true)) || ...);
+}
 
 // Calls `visit` with the package as its initialisation-package class;
 // returns `otherwise` for any other type.
@@ -26,23 +47,26 @@
     // The cast target is const when Package is, so one template serves reading and writing. These
     // are reference casts: a package whose type number disagrees with its class throws
     // std::bad_cast instead of returning `otherwise`.
-    switch (static_cast<ErdPackageType>(package.GetErdType())) {
-    case ErdPackageType::DDRInitialization:
-        return visit(dynamic_cast<std::conditional_t<std::is_const_v<Package>, const CDDRInitialization,
-                                                     CDDRInitialization>&>(package));
-    case ErdPackageType::GPPInitialization:
-        return visit(dynamic_cast<std::conditional_t<std::is_const_v<Package>, const CGPPInitialization,
-                                                     CGPPInitialization>&>(package));
-    case ErdPackageType::TzInitialization:
-        return visit(dynamic_cast<std::conditional_t<std::is_const_v<Package>, const CTzInitialization,
-                                                     CTzInitialization>&>(package));
-    case ErdPackageType::VendorDDRInitialization:
-        return visit(dynamic_cast<std::conditional_t<std::is_const_v<Package>, const CVendorDDRInitialization,
-                                                     CVendorDDRInitialization>&>(package));
-    default:
-        return otherwise;
-    }
+    Result result = otherwise;
+    VisitClass(InitClasses{}, package.GetErdType(), [&]<class Named>(std::type_identity<Named>) {
+        using Target = std::conditional_t<std::is_const_v<Package>, const Named, Named>;
+        result = visit(dynamic_cast<Target&>(package));
+    });
+    return result;
 }
+
+// The other classes whose own operator= copies more than the base's fields. The base assignment
+// resets the target first, so a class missing here would lose its content.
+using ContentClasses = ClassList<ClassEntry<ErdPackageType::ImageMaps, CImageMaps>,
+                                 ClassEntry<ErdPackageType::ConsumerID, CConsumerID>,
+                                 ClassEntry<ErdPackageType::GpioSet, CGpioSet>,
+                                 ClassEntry<ErdPackageType::TBRXferSet, CTBRXferSet>,
+                                 ClassEntry<ErdPackageType::CustTransferAPInfoSet, CCustTransferAPInfoSet>,
+                                 ClassEntry<ErdPackageType::UsbVendorReq, CUsbVendorReq>,
+                                 ClassEntry<ErdPackageType::Instructions, CInstructions>,
+                                 ClassEntry<ErdPackageType::DDROperations, CDDROperations>,
+                                 ClassEntry<ErdPackageType::GPPOperations, CGPPOperations>,
+                                 ClassEntry<ErdPackageType::TzOperations, CTzOperations>>;
 
 // Assigning through the base reference would use CErdBase's own operator=, so both sides are cast
 // to Named first. If either is not a Named, the result is false and nothing has been written.
@@ -81,33 +105,19 @@
 
 bool AssignErdPackage(CErdBase& package, const CErdBase& source)
 {
-    // This test also protects the default branch, which would otherwise assign base fields between
-    // packages of different types.
+    // This test also protects the base assignment below, which would otherwise assign base fields
+    // between packages of different types.
     if (package.GetErdType() != source.GetErdType())
         return false;
-    switch (static_cast<ErdPackageType>(package.GetErdType())) {
-    case ErdPackageType::DDRInitialization:
-        return AssignAs<CDDRInitialization>(package, source);
-    case ErdPackageType::GPPInitialization:
-        return AssignAs<CGPPInitialization>(package, source);
-    case ErdPackageType::TzInitialization:
-        return AssignAs<CTzInitialization>(package, source);
-    case ErdPackageType::VendorDDRInitialization:
-        return AssignAs<CVendorDDRInitialization>(package, source);
-    case ErdPackageType::ImageMaps:
-        return AssignAs<CImageMaps>(package, source);
-    case ErdPackageType::ConsumerID:
-        return AssignAs<CConsumerID>(package, source);
-    case ErdPackageType::GpioSet:
-        return AssignAs<CGpioSet>(package, source);
-    case ErdPackageType::TBRXferSet:
-        return AssignAs<CTBRXferSet>(package, source);
-    case ErdPackageType::UsbVendorReq:
-        return AssignAs<CUsbVendorReq>(package, source);
-    default:
+    bool assigned = true;
+    const auto assign = [&]<class Named>(std::type_identity<Named>) {
+        assigned = AssignAs<Named>(package, source);
+    };
+    if (!VisitClass(InitClasses{}, package.GetErdType(), assign) &&
+        !VisitClass(ContentClasses{}, package.GetErdType(), assign)) {
         // Field-only packages: the base's assignment copies every field.
         package = source;
-        return true;
     }
+    return assigned;
 }
 
